The host checks the first text of a reply against the terminal's id, but the bookkeeping period, authorization code and retrieval reference number can arrive truncated, overlong or empty unnoticed. An approved operation should pass only if its first four texts have their documented widths.

When an operation completes, run_operation compares call.texts[0] with terminal_id. If echo_at is not negative, it goes on to the echoed number, and its comment also names the card-holder text. The three texts between the id and the echo are not part of that description. The gap is widest for functionC: its row has four texts and an echo_at of -1, so the echo branch is skipped and the id is the only text that decides the result.

RuvPosInterface.h gives these texts fixed widths: 8 for TerminalId, 6 for BookkeepingPeriod, 6 for AuthorizationCode and 15 for RetrievalReferenceNumber. It also says that fields are handed over exactly as received, at those widths. The host does not receive the expected period, code or reference number in the way it receives the terminal's id, so I check widths rather than contents. Every operation's reply begins with the same four texts, so one small table serves them all and the rows of operations need no new column.

Suppose functionC returns the right id, but its authorization code is "12345". Today ok is 1 after the id comparison and the check passes. With the width check, the count stops at 5, which is not 6, so ok becomes 0. A reference number of 16 characters also passes today. In that case the count stops at 15 and the next character is not the terminator, so the check fails. An empty text fails in the same way as a short one.

The host has no C run-time, so I compare characters in a bounded loop instead of calling strlen. The loop never reads past the first character beyond the width. The id goes through the same loop, although it is already compared, because that keeps the table aligned with the start of the reply. The comment above run_operation has to mention the widths. No new check line is needed, because a wrong width fails the operation's existing check.

@@ -221,9 +221,23 @@
     {"functionC", c, 0, 0, 0, 0, 4, -1, 0},
 };
 
+/* The widths of the four texts that begin every reply: the terminal's id, the
+ * bookkeeping period, the authorization code and the retrieval reference
+ * number. */
+static const int widths[] = {8, 6, 6, 15};
+
+static int has_width(const char* text, int width) {
+    int i = 0;
+    while (i < width && text[i] != '\0') {
+        ++i;
+    }
+    return i == width && text[i] == '\0';
+}
+
 /* A completed operation: one result with the row as its context, no error,
- * the terminal's id first, the echo where it belongs and the card-holder
- * text last (functionC's reply ends before it). */
+ * the terminal's id first, the first four texts at their widths, the echo
+ * where it belongs and the card-holder text last (functionC's reply ends
+ * before it). */
 static void run_operation(const struct operation* o, const char* terminal_id,
                           const char* cardholder) {
     start_call(o->texts);
@@ -232,6 +246,9 @@
     int ok = result == 1 && call.errors == 0 && call.results == 1 && call.context == (void*)o;
     if (ok) {
         ok = same(call.texts[0], terminal_id);
+        for (unsigned i = 0; i < sizeof widths / sizeof widths[0]; ++i) {
+            ok = ok && has_width(call.texts[i], widths[i]);
+        }
         if (o->echo_at >= 0) {
             char echo[13];
             twelve_digits((unsigned)o->echoed, echo);
